Some picture file tests do not contain their own failures. If the picture code throws while stderr is being captured, the capture stays open, and the next test that captures stderr aborts the whole test program. In the test for a gfx folder that cannot be searched, an exception in the forked child lets the child run on as a second test program, and an early failed assertion leaves the folder without search permission. Such a failure should stay within its own test, with its stderr text and the child's exit code readable, so that later results can be trusted.

The tests that look at stderr call CaptureStderr, then run the code under test, then call GetCapturedStderr. Load does this around ChargeImage, NewRun around ReportViewerPictures, and the whole-show test around Quexal. The pairing holds only while the middle call returns normally. If that call throws, GetCapturedStderr is skipped and file descriptor 2 still points at GoogleTest's temporary file when the test is over.

GoogleTest allows a single stderr capture at a time and treats a second one as a fatal error of its own, which aborts the process. So an exception in ChargeImage is reported as a failure of one test, and then the next test that captures stderr brings down the program. The remaining tests give no result, and the abort message speaks of a capturer, not of the picture code. Whatever the picture code had written before it threw also stays in the temporary file, although that text is the best hint at the cause.

The throw is not far-fetched. Quexal is documented to throw ShowClosed when the window is closed, and the picture code works on files and folders, where std::filesystem calls without an error_code argument throw on a denied permission. I have not checked which calls the reader uses, so I treat this as a possibility. A test for refused files should cope with it either way.

The test with the unsearchable folder has a worse form of the same problem, because it works in a forked child. The child calls ReportViewerPictures and ChargeImage and reaches _exit only if both return. An exception unwinds out of the test body, and GoogleTest, which catches exceptions by default, records a failure in the child and goes on with the tests that follow. There are then two processes running the suite. The child's stderr is the pipe, so the parent keeps reading until the child has finished all of it. The existing comment says that _exit is there so that no destructor removes the scratch directory under the parent, and an exception bypasses exactly that protection.

The parent side has a smaller gap. The folder is set to mode 0600 near the start of the test and set back to 0700 only after the assertion on waitpid. A failed fatal assertion returns from the test body at once, so the folder keeps mode 0600. The fixture's ScratchDirectory removes its tree with an error_code and ignores the result, so for an ordinary user gfx/alpha.pcx and the folders above it would stay behind in the temporary directory without a word.

For the captures I use a small scope-bound class, StderrCapture. Its constructor begins the capture, and Text ends it and returns the string. The destructor ends the capture if Text was never called, which happens when an exception leaves the scope. In that case it also writes the collected text to the real stderr, so the message appears next to the failure. A try block in each of the three places would also work, but it would repeat the same cleanup and be easy to forget in the next test. The program's own LoadedPicture already ties a picture to a scope for the same reason, so the style is familiar here.

Ending an abandoned capture in the fixture's TearDown is the other obvious route, but TearDown has no public way to ask whether a capture is open, and calling GetCapturedStderr without one is not safe. The object knows its own state through open_. On the normal path, return capture.Text() clears open_ before the destructor runs, so the capture is ended exactly once and the returned text is the same as today.

In the child I put the two calls and the picture object inside a try block. A std::exception is printed to stderr, which is the pipe by then, and any other type is swallowed. Both paths end in _exit(5). That code is distinct from 3, which means that root could not be given up, and from 4, which means that the font sheet was not loaded. stderr is unbuffered, so the message reaches the pipe even though _exit flushes nothing.

Take a ChargeImage that throws a filesystem error in the child. Under the present lines the child leaves the test body and continues with the suite, and the text in said is the expected line followed by whatever the later tests send to stderr. Under the new lines the child exits with 5, and said holds the expected line plus one line with the exception's what() text. The comparison then fails and shows the cause directly.

The last check prints the raw wait status, which on Linux is 1024 for exit code 4 and would be 1280 for exit code 5. I split it into an assertion on WIFEXITED, which still prints the raw status when a signal ended the child, and a comparison of WEXITSTATUS with 0. The two together demand the same as the old condition, but a failure now names the code that the comments explain.

For the permission I declare a local object before the folder is changed, and its destructor sets mode 0700. It runs on a failed assertion, on the skip and on the normal end. It also runs before the fixture's members are destroyed, so the relative name gfx still resolves in the scratch directory. The child never runs it, since all its paths end in _exit, and the explicit chmod after waitpid becomes unnecessary.

One new test should pin the capture itself: it throws ShowClosed inside a captured scope, catches it, begins another capture and expects only the text written there. With a bare CaptureStderr in the first scope, the second capture would abort the program. The exception path in the child and the failed assertions cannot be provoked without altering the code under test, so I leave them to the structure of the code. The expected texts in the existing tests stay as they are.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -342,6 +344,41 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Captures stderr until Text is called or the scope ends. GoogleTest allows one capture at a time
+// and aborts the program when a second begins, so a capture left open by an exception would take
+// the later tests down with it.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    // Still open here means that an exception is leaving the scope: what was said so far goes to
+    // the real stderr, where it can help to explain the failure.
+    ~StderrCapture() {
+        if (open_) std::fputs(Text().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was said. To be called once at most.
+    std::string Text() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+TEST(StderrCapturing, ACaptureLeftByAnExceptionLetsTheNextOneBegin) {
+    try {
+        const StderrCapture abandoned;
+        throw ShowClosed{};
+    } catch (const ShowClosed&) {
+    }
+    StderrCapture next;
+    std::fputs("said afterwards\n", stderr);
+    EXPECT_EQ(next.Text(), "said afterwards\n");
+}
+
 // ChargeImage in a scratch current directory, with stderr captured; each test
 // begins a run of its own.
 class PictureFiles : public ::testing::Test {
@@ -354,15 +391,15 @@
         // The name is set before the capture begins, so the returned text comes from ChargeImage
         // alone.
         img.Create(name);
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         img.ChargeImage();
-        return ::testing::internal::GetCapturedStderr();
+        return capture.Text();
     }
     // Begins a run, as the show does at start, and returns what it said.
     static std::string NewRun() {
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         ReportViewerPictures("gfx");
-        return ::testing::internal::GetCapturedStderr();
+        return capture.Text();
     }
     // Compares with a second decoding of the built-in font sheet, 144 * 176 = 25344 pixels. A
     // failed ASSERT leaves only this helper, and the calling test goes on.
@@ -565,6 +602,11 @@
 TEST_F(PictureFiles, AGfxFolderThatCannotBeSearchedIsSaidOnce) {
     dir.MakeFolder("gfx");
     dir.Write("gfx/alpha.pcx", BuiltinCopy("alpha.pcx"));
+    // Gives the folder back its search permission however the test ends, a failed ASSERT included,
+    // so that the scratch directory can be removed with its contents.
+    struct SearchPermission {
+        ~SearchPermission() { chmod("gfx", 0700); }
+    } restoredAtTheEnd;
     // Without the execute bit the names in the folder can be listed but no file in it can be
     // reached.
     ASSERT_EQ(chmod("gfx", 0600), 0);
@@ -580,13 +622,23 @@
         // change it. Exit code 3 tells the parent that the check could not be made.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
         dup2(out[1], STDERR_FILENO);
-        ReportViewerPictures("gfx");
-        TPCXImg img;
-        img.Create("gfx\\alpha.pcx");
-        img.ChargeImage();
-        // _exit ends the child without running destructors, so the scratch directory is not
-        // deleted under the parent. Code 4 means that the built-in font sheet was not loaded.
-        _exit(img.Taille == 144 * 176 ? 0 : 4);
+        // An exception must not leave this block: GoogleTest would catch it and the child would go
+        // on with the tests that follow, as a second test program beside the parent.
+        try {
+            ReportViewerPictures("gfx");
+            TPCXImg img;
+            img.Create("gfx\\alpha.pcx");
+            img.ChargeImage();
+            // _exit ends the child without running destructors, so the scratch directory is not
+            // deleted under the parent. Code 4 means that the built-in font sheet was not loaded.
+            _exit(img.Taille == 144 * 176 ? 0 : 4);
+        } catch (const std::exception& e) {
+            // Goes through the pipe, so the parent's comparison shows it.
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+        }
+        // Code 5 means that an exception was thrown.
+        _exit(5);
     }
     // The parent's copy of the write end must be closed, or the read loop would wait for an end of
     // data that cannot come.
@@ -599,13 +651,11 @@
     // The child is awaited only after its output is drained, so it cannot be stuck on a full pipe
     // while the parent waits for it.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Gives the folder back its search permission before any of the exits below, so that the
-    // scratch directory can be removed with its contents.
-    chmod("gfx", 0700);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot give up root";
     EXPECT_EQ(said,
               "quexal: gfx: cannot be searched: Permission denied; using the built-in pictures\n");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(PictureFiles, AWholeShowSaysOnceWhatItTakesFromTheGfxFolder) {
@@ -632,11 +682,11 @@
         std::filesystem::remove_all("gfx");
         for (const auto& [path, bytes] : c.files) dir.Write(path, bytes);
         HeadlessDisplay display(keys);
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         // The files are in place before this call and the test opens no run of its own, so each
         // line must come from the show, which begins the run itself.
         const int exitCode = Quexal(display, 1);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said);
+        EXPECT_EQ(capture.Text(), c.said);
         EXPECT_EQ(exitCode, 0);
         EXPECT_EQ(Progress.step, kFarewellStep);
     }
